The desktop's stand-in full-screen ads look the same wherever the game asked for them, so someone checking ad placements cannot tell from the screen which one fired. When a rewarded video or an interstitial comes up, its note should name the placement, if it has a name, and say how many requests that placement had made by then. The video keeps its reward sentence.

Both kinds of ad share one overlay, and each show method writes its own title and note. For a video the note is always "Watch to the end for your reward", and for an interstitial it is an empty string. Neither method uses the placement, although the network keeps it and also keeps counts for each placement. A placement wired to the wrong name therefore looks exactly like a correct one, and a person at the desktop probably has to wait for the report to find out.

The note is the natural spot for this. The title says what kind of ad is up and should stay short, while the note already exists in both layouts and is unused for interstitials. A separate label would need its own object, and the screens class would have to keep or look up a pointer to it, which is a lot for one line of text. I prefer a small helper next to the counting code that takes the fixed sentence, the counts of the right ad kind and the placement, and returns the finished note. Both show methods then use the same wording.

With placement "level_end" asked for the third time, a video shows only the reward sentence today. With the helper it shows that sentence, then a second line reading "Placement: level_end (request 3)". An interstitial from "main_menu" on its first request has an empty note today and will read "Placement: main_menu (request 1)", with no blank line above it because the line break is added only after a non-empty sentence. An empty placement has nothing to name, so the note stays as it is now, and so does the note of a placement that has no entry in the counts.

I use the word "request" because the shown counter probably grows for failed requests too, so "shown 3 times" could be wrong on screen. The number is right only if the network counts the request and stores the placement before it calls the screens. I believe it does, but that order still has to be checked. The note is written once, when the ad comes up, so a further request made while that ad is running does not alter the number on screen. That is what I want, because the number belongs to the ad being looked at. The screens can also lose their network, so both methods test network_ before reading from it; without a network the note simply keeps its previous text.

A test can show a video twice from one placement, ending the first, and expect the second note to end in "(request 2)". It should also show an interstitial from another placement and expect its own count of 1, which pins down that the two kinds read separate counts. An empty placement should leave the video's note at the plain sentence. A very long placement name may wrap to more lines than the note's box holds, so that is worth a look on screen.

@@ -48,6 +48,20 @@
   if (it == counts.end())
     it = counts.emplace(std::string(placement), LocalAdNetwork::Counts{}).first;
   ++(it->second.*field);
+}
+
+// The note of a full-screen ad: `text`, then a line naming the placement that asked and how many
+// requests it has made, this one included. Without a placement name the note is `text` alone.
+std::string AdNote(std::string_view text, const LocalAdNetwork::CountsByPlacement& counts,
+                   std::string_view placement) {
+  std::string note(text);
+  const auto it = counts.find(placement);
+  if (placement.empty() || it == counts.end()) return note;
+  if (!note.empty()) note += '\n';
+  note.append("Placement: ").append(placement);
+  // "Request" rather than "shown", because the counter also grows for ads that failed to play.
+  note.append(" (request ").append(std::to_string(it->second.shown)).append(")");
+  return note;
 }
 
 nlohmann::json CountsJson(const LocalAdNetwork::CountsByPlacement& counts) {
@@ -328,7 +342,11 @@
 // seen.
 void LocalAdScreens::ShowVideo() {
   title_->SetText("Rewarded video");
-  note_->SetText("Watch to the end for your reward");
+  // Written once per ad, so the number stays that of the request being shown.
+  if (network_) {
+    note_->SetText(AdNote("Watch to the end for your reward", network_->rewarded_,
+                          network_->placement_));
+  }
   countdownBox_->SetActive(true);
   adArt_->SetActive(false);
   skip_->SetActive(true);
@@ -339,7 +357,10 @@
 
 void LocalAdScreens::ShowInterstitial() {
   title_->SetText("Advertisement");
-  note_->SetText("");
+  // An interstitial has no sentence of its own; its note is the placement line.
+  if (network_) {
+    note_->SetText(AdNote("", network_->interstitials_, network_->placement_));
+  }
   countdownBox_->SetActive(false);
   adArt_->SetActive(true);
   skip_->SetActive(false);
